The signal cleanup code states some of its rules in more than one place. Turning a registration number into its table entry, with -1 ignored, is written separately for setting a member count and for unregistering. The handler's signal mask is assembled again for each signal it is installed for. The handler also mixes walking the table with removing what a single entry names. Please have each of these rules stated once and make the handler easy to read, because mistakes here leave temporary files behind. Behaviour must stay exactly as it is, for callers and on a signal.

This code has to be right at a moment when nobody is watching: a signal is about to end the process, and the handler must remove the temporary names first. It behaves correctly as far as I can tell, so I am not looking for a bug. What bothers me is that a few rules are spelled out more than once or tangled together, and a later change could easily update one copy and miss the other.

The first case is the registration number. SetMemberCount and Unregister each test slot >= 0, cast the number to std::size_t and index g_slots. The two expressions differ only in the field they assign and the value they give it. The check matters, since RegisterFile and RegisterFolder return -1 when they cannot register a name, and callers pass that value on without looking at it. I want one function, FindSlot, that returns a pointer to the slot, or null for a negative number.

A pointer suits this better than a reference, because a failed registration is a normal value here and there is no slot to refer to. Null expresses that directly, and each caller becomes a single if statement with its own assignment. I keep the existing comments in both functions, because they explain why -1 is tolerated from the caller's point of view. FindSlot gets no upper bound check: the present lines have none either, and a valid number comes from the table itself.

The second case is the mask. RemovePendingFilesOnSignals creates a fresh struct sigaction inside its loop, empties sa_mask and then runs an inner loop over cleanup::kHandledSignals to fill it. Nothing in that structure depends on the signal being installed, so every iteration builds the same value. The file already has HandledSet, which should yield precisely this set; the one thing to check is that it starts from an empty set and adds all of kHandledSignals. With that, the action can be prepared once before the loop.

What must remain inside the loop is the query of the current disposition. It is specific to each signal, and a signal that is ignored, such as SIGHUP under nohup, has to keep its disposition. So the loop is left with two steps: skip the signal if the query fails or it is ignored, otherwise install the shared action. Preparing the action before knowing whether any signal needs it costs nothing and has no effect outside the function.

The third case is RemoveAndDie. Its loop skips unused slots with one continue, handles files and leaves with another continue, and then handles folders with a nested loop. The reader has to follow both jumps to see that every used slot is either unlinked or emptied and removed. I move the treatment of one entry into RemoveSlot, which returns early for a file and otherwise goes on with the folder. The handler then says only that each used slot is removed and that the signal is raised again with its default action.

RemoveSlot runs inside the signal handler, so it is bound by the same restriction to async-signal-safe calls. It makes the calls the handler makes today, namely unlink, rmdir and the path-building MemberPath, and it keeps the member buffer on the stack. It takes a const Slot&, since it only reads the entry. I considered giving files and folders a helper each, but the choice between them is a single comparison on members, and splitting it further would scatter a short piece of logic.

Take a used folder slot with the path /tmp/x and a count of 2. Today the handler finds members not below 0, builds and unlinks the paths of members 1 and 2, and then calls rmdir on /tmp/x. RemoveSlot performs the same three removals in the same order. With a count of 0 the inner loop does not run in either form, so only rmdir is called. For a file slot, members is below 0, and the single unlink happens as before.

For the lookup, SetMemberCount(3, 5) stores 5 in the members field of slot 3 today, and it does so through FindSlot as well. Unregister with a variable holding -1 touches no slot and leaves the variable at -1 in both forms. That case is real, because PendingFile starts its registration_ at -1. The signatures stay as they are, so PendingFile, PendingFileSet and ScratchFolder need no change.

Since behaviour should not move, a test should pin down what can be observed from outside. A child process could register a file and a folder with two members, install the handler and raise SIGTERM; afterwards the names should be gone and the child should have ended by SIGTERM. A second child that ignores SIGHUP before the installation should survive SIGHUP. Setting a count on -1 and unregistering twice should both be harmless. It is also worth querying sa_mask with sigaction after the installation, to confirm that it contains all four signals.

@@ -34,6 +34,12 @@
 // The index of a slot is the registration number the callers keep; at most 32 names can be
 // registered at once.
 std::array<Slot, 32> g_slots;
+
+// The slot behind a registration number, or null for the -1 that stands for no registration.
+Slot* FindSlot(int registration) {
+    if (registration < 0) return nullptr;
+    return &g_slots[static_cast<std::size_t>(registration)];
+}
 
 int Register(const std::filesystem::path& path, long members) {
     const std::string& text = path.native();
@@ -75,22 +81,26 @@
     out[n] = '\0';
 }
 
-// Each file slot is unlinked. Each folder slot loses members 1 to its count and then the folder
-// itself, which rmdir removes only if it is empty by then.
+// A file slot is unlinked. A folder slot loses members 1 to its count and then the folder itself,
+// which rmdir removes only if it is empty by then. Runs inside the signal handler.
+void RemoveSlot(const Slot& slot) {
+    if (slot.members < 0) {
+        ::unlink(slot.path);
+        return;
+    }
+    char member[PATH_MAX];
+    // A folder with count 0 has no members to remove, so only the rmdir runs.
+    for (long i = 1; i <= slot.members; ++i) {
+        MemberPath(slot.path, i, member);
+        ::unlink(member);
+    }
+    ::rmdir(slot.path);
+}
+
+// Removes what each used slot names, then ends the process with the signal's default action.
 extern "C" void RemoveAndDie(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.used == 0) continue;
-        if (slot.members < 0) {
-            ::unlink(slot.path);
-            continue;
-        }
-        char member[PATH_MAX];
-        // A folder with count 0 has no members to remove, so only the rmdir runs.
-        for (long i = 1; i <= slot.members; ++i) {
-            MemberPath(slot.path, i, member);
-            ::unlink(member);
-        }
-        ::rmdir(slot.path);
+    for (const Slot& slot : g_slots) {
+        if (slot.used != 0) RemoveSlot(slot);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -120,12 +130,12 @@
 
 void SetMemberCount(int slot, long members) {
     // A failed registration (-1) is ignored, so callers need not check it.
-    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].members = members;
+    if (Slot* const found = FindSlot(slot)) found->members = members;
 }
 
 void Unregister(int& slot) {
     // The slot is freed and the caller's number reset, so a second Unregister does nothing.
-    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].used = 0;
+    if (Slot* const found = FindSlot(slot)) found->used = 0;
     slot = -1;
 }
 
@@ -134,16 +144,15 @@
 namespace calverdon {
 
 void RemovePendingFilesOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = cleanup::RemoveAndDie;
+    // While one signal removes the names, the others wait.
+    action.sa_mask = cleanup::HandledSet();
     for (const int signal : cleanup::kHandledSignals) {
         struct sigaction current {};
         // A signal that could not be queried, or that is ignored (for example SIGHUP under nohup),
         // keeps its current disposition.
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = cleanup::RemoveAndDie;
-        sigemptyset(&action.sa_mask);
-        // While one signal removes the names, the others wait.
-        for (const int other : cleanup::kHandledSignals) sigaddset(&action.sa_mask, other);
         ::sigaction(signal, &action, nullptr);
     }
 }
